In the open dialog's file list, the columns fit their contents and the name column takes the remaining room. This ends at the first press anywhere on the header, even a click that only sorts or a right-click. From then on longer sizes, types and dates are cut off, and the names no longer follow the dialog's width. The columns should keep fitting until the user takes hold of a column border with the left button, and dragging that border should work as it does today. A column hidden at that moment should keep its width for when it is shown again.

The detail view starts with column 0 in Stretch mode and the other columns in ResizeToContents mode, and then gets a ColumnsToTheUser object. That object watches the header's viewport. At the first MouseButtonPress it removes its own event filter, switches every column to Interactive at its current width, and deletes itself. From that moment nothing fits the columns any more, because the modes that did so are gone.

The reason for the handover is sound. A section in Stretch or ResizeToContents mode cannot be dragged, so the modes must change before QHeaderView handles the press that starts a drag. The fault is the condition. It looks only at the event type, and neither at the button nor at the position. A header is pressed for other reasons far more often: a click in the middle of a section sorts by that column, and a right press opens the header's context menu, where Qt's file dialog lets columns be hidden.

The consequence shows up later, which makes it confusing. The user sorts by date, and nothing seems to change. Then they open a folder whose types or dates are longer, and the texts are cut off, because those columns are now fixed at the widths that suited the previous folder. If they widen the dialog, the name column stays as it is and the new room is empty, because column 0 has left Stretch mode.

So the handover should happen only when the press really takes hold of a border. QHeaderView decides this itself when it handles the press: a position within the style's PM_HeaderGripMargin of a section's edge is a resize handle, and only the left button starts a resize. That decision is private to QHeaderView, so I compute the same answer from its public methods: logicalIndexAt, sectionViewportPosition, sectionSize and the style's pixel metric.

I considered waiting for the first mouse move with the button down, but that is too late. QHeaderView decides at the press whether a resize begins, and it does not begin one on a section that is not Interactive. I also considered fitting the columns again after a sort or a change of folder. That would have to tell widths the user chose from widths that were merely frozen, whereas a precise condition never freezes them in the first place.

The edges need care to agree with QHeaderView. The start edge of a section belongs to the nearest shown section before it in visual order, so a press there counts only if such a section exists. At the very start of the header there is no border to drag. Sections can be moved and hidden, so the search walks visual indices and skips hidden sections. In a right-to-left layout the start of a section is its right edge, so the two edge tests trade places. A position outside every section gives a negative index and is not a border.

Take a header whose offset is 0, with a grip margin of 4, column 0 spanning 0 to 400 and column 1 spanning 400 to 480. A left press at 440 sorts by column 1. Under the present lines it also turns every column Interactive. Under the new ones, 440 is neither below 404 nor above 476, so isOnBorder returns false and the fitting stays. A press at 478 is above 476, so the columns are handed over and the border after column 1 can be dragged. A press at 402 is below 404 and column 0 is shown before it, so it takes hold of the border between the two. A press at 2 is near the start edge of column 0, which has nothing before it, so it changes nothing.

The narrower condition makes a second weakness easy to reach. Today a right press on the header triggers the handover before the menu can hide anything, so the loop usually sees only shown columns. Once a right press leaves the columns alone, a user can hide column 1 first and drag a border afterwards. The loop then reads a sectionSize of 0 for the hidden column and passes it to resizeSection, which for a hidden section replaces the width the header remembers. The column would come back 0 pixels wide, present but impossible to see.

For that reason the handover now calls resizeSection only for columns that are not hidden. A hidden column still becomes Interactive, so it can be dragged once it is shown again. If column 1 was 80 wide when it was hidden, it comes back 80 wide instead of 0. For shown columns the sequence is the same as before: read the width, set the mode, then set that width.

The lifetime of the watcher changes a little. It used to remove itself at the first press of any kind, and now it stays until a border is taken, which may never happen. It is a child of the header and is destroyed with it, so this costs a short check per press and nothing else. The filter still returns false in every case, so QHeaderView receives each press exactly as before, and sorting, moving and the menu are unaffected.

Callers notice nothing in the interface. The viewer only branches on what Execute returns, and that does not depend on the column modes. What does change is visible in the dialog: a press away from the borders no longer fixes the widths. The existing column tests run the dialog through Execute too. If one of them presses somewhere other than a border and expects fixed columns, it would contradict this behaviour, so the positions they press still have to be checked.

A test should pin down both sides of the condition. After a left click in the middle of a section and after a right press, column 0 should still be in Stretch mode and the others in ResizeToContents mode. After a left press just inside a section's end edge, all should be Interactive at unchanged widths, and a drag should move that border. Further cases should cover a press at the start edge of the first column, the same positions in a right-to-left layout, and a column hidden before the border press that returns at its earlier width.

@@ -10,8 +10,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTreeView>
 #include <QWindow>
 
@@ -56,8 +58,9 @@
 namespace {
 
 // Columns that fit their contents change width whenever what they show does, and cannot
-// be dragged. The first press on the header hands every column to the user at the width it
-// has, so that a drag moves the border pressed on.
+// be dragged. The first press that takes hold of a border hands every column to the user
+// at the width it has, so that a drag moves the border pressed on. Any other press, such
+// as one that sorts by a column or opens the header's menu, leaves the columns fitting.
 class ColumnsToTheUser final : public QObject {
 public:
     explicit ColumnsToTheUser(QHeaderView* header)
@@ -71,18 +74,58 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonPress) {
-            watched->removeEventFilter(this);
-            for (int column = 0; column < header_->count(); ++column) {
-                const int width = header_->sectionSize(column);
-                header_->setSectionResizeMode(column, QHeaderView::Interactive);
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton && isOnBorder(press->position().toPoint().x())) {
+                watched->removeEventFilter(this);
+                handOver();
+                deleteLater();
+            }
+        }
+        return false;
+    }
+
+private:
+    // Whether a press at this position takes hold of a border: within the style's grip
+    // margin of a section's edge, where QHeaderView itself starts a resize. The edge a
+    // section starts at is the border of the column shown before it.
+    bool isOnBorder(int position) const
+    {
+        const int column = header_->logicalIndexAt(position);
+        if (column < 0)
+            return false;
+        const int left = header_->sectionViewportPosition(column);
+        const int right = left + header_->sectionSize(column);
+        const int grip = header_->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header_);
+        const bool nearLeft = position < left + grip;
+        const bool nearRight = position > right - grip;
+        const bool mirrored = header_->isRightToLeft();
+        if (mirrored ? nearRight : nearLeft)
+            return isAnyShownBefore(column);
+        return mirrored ? nearLeft : nearRight;
+    }
+
+    // In the order on the screen, which the user can change.
+    bool isAnyShownBefore(int column) const
+    {
+        for (int visual = header_->visualIndex(column) - 1; visual >= 0; --visual) {
+            if (!header_->isSectionHidden(header_->logicalIndex(visual)))
+                return true;
+        }
+        return false;
+    }
+
+    // A hidden column measures 0, and resized to that it would come back with no width:
+    // it keeps the width the header remembers for it.
+    void handOver()
+    {
+        for (int column = 0; column < header_->count(); ++column) {
+            const int width = header_->sectionSize(column);
+            header_->setSectionResizeMode(column, QHeaderView::Interactive);
+            if (!header_->isSectionHidden(column))
                 header_->resizeSection(column, width);
-            }
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
+        }
+    }
+
     QHeaderView* header_;
 };
 
@@ -136,6 +179,7 @@
             header->setSectionResizeMode(0, QHeaderView::Stretch);
             for (int column = 1; column < header->count(); ++column)
                 header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+            // Until the user takes hold of a border.
             new ColumnsToTheUser(header);
         }
         QSize size(std::max(width(), fontMetrics().averageCharWidth() * kInitialWidth), height());
